The scaler's accuracy test compares ScaleAreaAverage with the exact mean on noise pictures alone. Random bytes averaged over many source pixels come out close to mid-grey whichever pixels were read, so at a strong shrink a scaler that samples the wrong part of the picture could still pass. Strong shrinks also never bring the colours near 255, where an overshooting sum would wrap. The test should also cover pictures whose values depend on position and pictures at full brightness, across strong shrinks, awkward ratios and growth, and a failure should say which kind of picture was used. Existing cases must stay.

The accuracy test takes a table of sizes and formats, builds a source with Noise for each case, scales it with ScaleAreaAverage and compares the result with the exact mean. Noise draws its bytes from a seeded std::mt19937, so each case is repeatable. What I want to question is the source, because noise is a good probe for some mistakes and a poor one for others.

The poor case is the strong shrink. The table takes 333x101 down to 1x1, so one target pixel averages 33633 source pixels. The mean of that many random bytes lies close to 127 in each colour channel, and so does the mean of almost any large part of them. If a scaler read only the left 166 columns, the noise result would usually differ from the right one by less than one step, and the case would most likely pass. It therefore says that the sum is normalised sensibly, but says little about which pixels went into it.

A picture whose values depend on position removes that blind spot. I want red to rise from 0 at the left edge to 255 at the right, green to do the same from top to bottom, and blue to fall from left to right. With the same 333x101 source shrunk to 1x1, the true red mean is about 127, while the left 166 columns alone average about 63. A mistake that noise hides becomes an error of some sixty steps. Green exposes dropped or repeated rows in the same way, and blue running against red also exposes a mix-up between those two channels.

The second gap is the top of the range. In fixed point, a mean that should be 255 can round up to 256 and turn into 0 when stored in a byte, or it can fall short when the weights do not add up to the whole. Under a strong shrink the noise colours stay around the middle, far from either failure. The opaque RGB24 cases do have an alpha of 255 throughout, but that says nothing about the colour channels. A source with every byte at 255 has an exact mean of 255 in every channel at every size, so a wrapped value or a noticeable shortfall stands out at once.

I considered adding only more sizes to the noise cases. That would not help, because the larger the shrink, the closer noise comes to the same grey, and a new seed only gives another grey. I also considered running every picture over every row of the table. That is thorough, but the loop body would have to be nested or pulled out into a function, and many of the combinations would repeat each other. Letting a case name its picture keeps the table as the single place that says what is tested, and the loop keeps its shape.

The picture becomes the last member of the case struct, with noise as its default. The present rows can then stay exactly as they are and still mean what they mean today. The seed advances once per case, so I put the new rows after the present ones, and the existing noise sources keep their seeds and their bytes. The ramp and white sources ignore the seed, so it does no harm that it still advances for them.

The alpha of the ramp needs some care. If it fell to zero, some target pixels would have a colour computed by dividing by a very small alpha, where rounding matters far more than position, and the case would then be testing something else. I let alpha fall from 255 in the top row to 128 in the bottom row, which still makes it depend on position and still makes the alpha weighting count in the green mean. In RGB24 there is no fourth byte, so the painting loop writes only as many channels as the format has bytes per pixel.

Size also has an edge case. The ramp divides by the width or height less one, which is zero for a source one pixel wide or high, so the divisor is held to at least 1. None of the ramp cases I plan uses such a source, but the helper should not crash when someone adds one. The white picture does cover 1x1 growing to 3x3, where each target pixel takes a third of the source in both directions and the weights cannot be represented exactly in binary.

For the ramp I choose 480x270 to 16x9, where each target pixel covers a 30x30 block and red climbs by about 16 from one target pixel to the next, so a result displaced by one target pixel is plain. I add 333x101 to 1x1 and to 5x2, 100x61 to 37x23 for an awkward ratio, and 10x40 to 25x7, which grows in width while it shrinks in height. White gets two strong shrinks, a small awkward one and the 1x1 growth. The scaler's header promises a result within one step of the exact mean per channel, so these cases ask for nothing beyond what it already claims.

The trace for a failing case gives only the sizes today. Once 333x101 to 1x1 appears with three different pictures, that is no longer enough to tell which one failed, so the trace has to start with the picture's name. The scaler itself needs no change, and the comparison with the exact mean applies to the new sources as it stands.

@@ -32,6 +32,19 @@
   out[3] = alpha / (sx * sy) * 255;
 }
 
+// What the source of a case shows. The mean of much noise is grey wherever it was taken from,
+// so the other two show what noise hides.
+enum class Picture {
+  kNoise,
+  kRamp,   // differs from place to place: a mean of the wrong pixels shows
+  kWhite,  // every channel at 255: a sum that overshoots wraps, one that falls short darkens
+};
+
+const char* Name(Picture picture) {
+  if (picture == Picture::kRamp) return "ramp";
+  return picture == Picture::kWhite ? "white" : "noise";
+}
+
 SDL_Surface* Noise(int w, int h, Uint32 format, unsigned seed) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format);
   std::mt19937 random(seed);
@@ -46,22 +59,64 @@
   return s;
 }
 
+// Red rises from left to right, green from top to bottom, blue falls from left to right. Alpha,
+// where there is one, falls from 255 at the top to 128 at the bottom: never faint.
+SDL_Surface* Ramp(int w, int h, Uint32 format) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format);
+  const int bytes = s->format->BytesPerPixel;
+  for (int y = 0; y < h; ++y) {
+    auto* line = static_cast<uint8_t*>(s->pixels) + y * s->pitch;
+    const int down = y * 255 / std::max(h - 1, 1);
+    for (int x = 0; x < w; ++x) {
+      const int across = x * 255 / std::max(w - 1, 1);
+      const int pixel[4] = {across, down, 255 - across, 255 - down / 2};
+      for (int c = 0; c < bytes; ++c) line[x * bytes + c] = static_cast<uint8_t>(pixel[c]);
+    }
+  }
+  return s;
+}
+
+SDL_Surface* White(int w, int h, Uint32 format) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format);
+  std::fill_n(static_cast<uint8_t*>(s->pixels), s->pitch * h, uint8_t{255});
+  return s;
+}
+
+// The seed is for the noise alone.
+SDL_Surface* Paint(Picture picture, int w, int h, Uint32 format, unsigned seed) {
+  if (picture == Picture::kRamp) return Ramp(w, h, format);
+  if (picture == Picture::kWhite) return White(w, h, format);
+  return Noise(w, h, format, seed);
+}
+
 // The fixed-point scaler against the exact mean, over shrinking and growing by whole and by
-// awkward ratios, opaque pictures (RGB24, as JPEG loads) and translucent ones (RGBA32).
+// awkward ratios, opaque pictures (RGB24, as JPEG loads) and translucent ones (RGBA32). The
+// source is noise unless the case names another picture.
 TEST(ScaleAreaAverage, StaysWithinOneStepOfTheExactMean) {
   const struct {
     int sw, sh, w, h;
     Uint32 format;
+    Picture picture = Picture::kNoise;
   } cases[] = {
       {4, 2, 2, 1, SDL_PIXELFORMAT_RGBA32},       {7, 5, 3, 2, SDL_PIXELFORMAT_RGBA32},
       {100, 61, 37, 23, SDL_PIXELFORMAT_RGBA32},  {64, 64, 64, 31, SDL_PIXELFORMAT_RGB24},
       {10, 40, 25, 7, SDL_PIXELFORMAT_RGBA32},    {1, 1, 3, 3, SDL_PIXELFORMAT_RGB24},
       {480, 270, 341, 192, SDL_PIXELFORMAT_RGB24}, {333, 101, 1, 1, SDL_PIXELFORMAT_RGBA32},
+      {480, 270, 16, 9, SDL_PIXELFORMAT_RGB24, Picture::kRamp},
+      {333, 101, 1, 1, SDL_PIXELFORMAT_RGBA32, Picture::kRamp},
+      {333, 101, 5, 2, SDL_PIXELFORMAT_RGBA32, Picture::kRamp},
+      {100, 61, 37, 23, SDL_PIXELFORMAT_RGBA32, Picture::kRamp},
+      {10, 40, 25, 7, SDL_PIXELFORMAT_RGBA32, Picture::kRamp},
+      {480, 270, 16, 9, SDL_PIXELFORMAT_RGBA32, Picture::kWhite},
+      {333, 101, 1, 1, SDL_PIXELFORMAT_RGB24, Picture::kWhite},
+      {7, 5, 3, 2, SDL_PIXELFORMAT_RGBA32, Picture::kWhite},
+      {1, 1, 3, 3, SDL_PIXELFORMAT_RGBA32, Picture::kWhite},
   };
   unsigned seed = 1;
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " to " << c.w << "x" << c.h);
-    SDL_Surface* source = Noise(c.sw, c.sh, c.format, seed++);
+    SCOPED_TRACE(testing::Message() << Name(c.picture) << " " << c.sw << "x" << c.sh << " to "
+                                    << c.w << "x" << c.h);
+    SDL_Surface* source = Paint(c.picture, c.sw, c.sh, c.format, seed++);
     SDL_Surface* out = ScaleAreaAverage(source, c.w, c.h);
     ASSERT_NE(out, nullptr);
     ASSERT_EQ(out->format->format, static_cast<Uint32>(SDL_PIXELFORMAT_RGBA32));
